The Windows process tests check only one way of ending a child together with what it started: `kill()`. Terminating and then waiting, destroying the owner and assigning over it carry the same promise, but are checked for the child alone or not at all. Nor is it checked that `wait_for_exit()` leaves the started process running until `wait()` collects the child. The existing check also passes if the started process was already gone before the kill. Please cover these cases, and require the started process to be seen running before its child is ended.

`EndingAChildEndsWhatItStarted` starts the probe in its `leave-sleeper` mode, waits for the note that holds the sleeper's id, calls `kill()` and asks `process_ended` about that id. That is the only route by which it ends a child. `ChildProcess` promises more: every process the child started goes with it, whether the child is killed, dropped, or collected by `wait()`. A regression in one of the other routes could leave a stray process behind, and this test would not notice.

`ADroppedRunningChildIsKilled` does exercise destruction and assignment, but it runs the probe with `cat` and watches only the child itself. It therefore says nothing about descendants. I keep it as a check of the direct child, because there the child is known to be running at the moment it is dropped. The descendants belong in the sleeper test, where there is a second process to look at.

The present check has a second weakness. `process_ended` opens the process by id after the kill and returns true when `OpenProcess` gives no valid handle. That is reasonable for a process that has fully disappeared, but it also means that an id which never named a live sleeper passes. Suppose the note says 4312 and process 4312 exited by itself before `kill()`. The present lines fail to open it and report success, although `kill()` did nothing to it.

The cure is to take a handle while the sleeper still runs, confirm that it runs, and only then end the child. `ADroppedRunningChildIsKilled` already does exactly this for the child, so I give that pattern two small names, `watch_process` and `still_runs`, and use them in both tests. With the same 4312 example, the new test stops at the assertion that the handle is valid, or at the one that the sleeper is running, instead of passing.

Holding the handle has another benefit. Windows does not give a process id to a new process while a handle to the old process object is open. A lookup by id after the end could in principle reach an unrelated process that has received the same number, and then wait five seconds for something that has no reason to exit. Waiting on the handle always concerns the process that was seen running.

Reading the note also needs care. The present loop stops as soon as `read_file` succeeds, and a file can exist before its content has been written. If the first successful read gives an empty string, the loop ends, `ASSERT_TRUE(sleeper.has_value())` passes, and `std::stoul("")` throws `std::invalid_argument` after the kill. Under the new lines an empty text counts as not yet there, so `sleeper_id` sleeps 10 ms and reads again until the note has content.

`sleeper_id` keeps the existing limit of 60000 ms and returns 0 when nothing arrives. Zero is a convenient failure value because `OpenProcess` cannot open the idle process, so `watch_process(0)` is not valid and the next assertion fails. I do not try to detect a half-written number. The probe most likely writes the few digits in one go, and the present test relies on that as well.

`AnOutputHeldOpenPastTheGraceIsReportedAndItsHolderEnded` reads the same kind of note, so it uses the same helper. Here 0 would be dangerous: `process_ended` by id would treat the missing process as ended and pass. I therefore assert that the id is not 0 first. A missing note used to surface as an exception from `value()`; now it becomes a failed assertion with a message, after up to a minute of polling.

That test still looks the sleeper up by id. By the time `run_child` has returned, the sleeper should already have been ended, so there is no later moment at which it could be seen running. Watching it would need another thread racing against the grace period, and on a slow machine that race could be lost. I prefer the weaker but steady check there, and let the tests that control the moment of the ending carry the strict one.

For the ways of ending a child I use a table of descriptions and functions that take a `ChildProcess&`. The boolean in `ADroppedRunningChildIsKilled` suits two cases, but four would turn into a chain of conditions. The functions are stored in `std::function`, so I include `<functional>` directly. Each round gets its own `ScratchDir`, since a note left by the previous round would otherwise be read at once and name a sleeper that is already dead.

The four entries are `kill()`, `terminate()` followed by `wait()`, moving the process into a local that is destroyed, and assigning an empty `ChildProcess` over it. `terminate()` needs the `wait()` because it does not reap the child, and it is the reaping that promises to end the leftovers. I check that this `wait()` succeeds but not which exit code it gives: the code of a terminated child is not part of the contract, and the probe may also have exited before the call.

The second new test covers the boundary between `wait_for_exit()` and `wait()`. The first is documented to leave the child unreaped with what it started still running, and the second to end the leftovers and reap. A `wait_for_exit()` that ended the leftovers too early would probably rob `communicate` of its reason to report outputs held open. So after `wait_for_exit()` I expect a nonzero id and a running sleeper, and after `wait()` a successful status, an id of 0 and an ended sleeper.

This test uses the `holding` form of `leave-sleeper` rather than `apart`. The probe must exit on its own here, and the existing test of held outputs expects exactly that from `holding`, with a successful status. Whether `apart` also exits by itself should probably be assumed, but no check depends on it, so I do not want an unlimited wait to rest on it. I close the child's standard input first, so that the probe cannot be left waiting for input.

In failure cases nothing should linger: an assertion that leaves a test early destroys `spawned`, which drops the child, and it does so before the scratch directory is removed because `notes` is declared first. The five-second allowance in `process_ended` stays for both overloads, since termination need not be complete at the instant the ending call returns. Every expectation here comes from the documented behaviour of `ChildProcess`, so the production code needs no change.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -195,6 +196,16 @@
     EXPECT_TRUE(child.process.wait().value().success());
 }
 
+// A handle to the running process `id`, which keeps the id from passing to another process; not
+// valid when there is no such process.
+platform::Handle watch_process(DWORD id) {
+    return platform::Handle(OpenProcess(SYNCHRONIZE, FALSE, id));
+}
+
+bool still_runs(const platform::Handle& watch) {
+    return WaitForSingleObject(watch.get(), 0) == WAIT_TIMEOUT;
+}
+
 // A child dropped before it was waited for is killed and waited for, whether the object holding
 // it is destroyed or assigned over.
 TEST(ProcessWindows, ADroppedRunningChildIsKilled) {
@@ -204,10 +215,9 @@
         auto spawned = platform::spawn_child(probe_path(), {"cat"}, {});
         ASSERT_TRUE(spawned.has_value()) << spawned.error().text;
         platform::SpawnedChild& child = spawned.value();
-        const platform::Handle watch(OpenProcess(SYNCHRONIZE, FALSE, child.process.id()));
+        const platform::Handle watch = watch_process(child.process.id());
         ASSERT_TRUE(watch.valid());
-        ASSERT_EQ(WaitForSingleObject(watch.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT))
-            << "the child is not running";
+        ASSERT_TRUE(still_runs(watch)) << "the child is not running";
         if (assigned_over) {
             child.process = platform::ChildProcess();
         } else {
@@ -252,10 +262,27 @@
     EXPECT_EQ(spawned.value().process.wait().value().code, 7u);
 }
 
+// The id of the process a "leave-sleeper" probe started, once `note` holds it (the file may exist
+// before its content does); 0 when it does not come within a minute.
+DWORD sleeper_id(const std::string& note) {
+    const auto give_up = GetTickCount64() + 60000;
+    while (GetTickCount64() < give_up) {
+        const auto text = platform::read_file(note);
+        if (text && !text.value().empty()) return std::stoul(text.value());
+        Sleep(10);
+    }
+    return 0;
+}
+
+// Whether the watched process has ended, or does so within five seconds.
+bool process_ended(const platform::Handle& watch) {
+    return WaitForSingleObject(watch.get(), 5000) == WAIT_OBJECT_0;
+}
+
 // Whether the process `id` has ended (or is gone altogether).
 bool process_ended(DWORD id) {
-    const platform::Handle process(OpenProcess(SYNCHRONIZE, FALSE, id));
-    return !process.valid() || WaitForSingleObject(process.get(), 5000) == WAIT_OBJECT_0;
+    const platform::Handle process = watch_process(id);
+    return !process.valid() || process_ended(process);
 }
 
 platform::Thread start_thread(std::string name, std::function<void()> body) {
@@ -272,22 +299,65 @@
     ASSERT_TRUE(out.has_value()) << out.error().text;
     EXPECT_TRUE(out.value().output_held_open);
     EXPECT_TRUE(out.value().status.success());
-    const DWORD sleeper = std::stoul(platform::read_file(note).value());
+    const DWORD sleeper = sleeper_id(note);
+    ASSERT_NE(sleeper, 0u) << "the sleeper's id was not noted";
     EXPECT_TRUE(process_ended(sleeper));
 }
 
-// Ending a child ends what it started too, though nothing of its streams holds them together.
+// Ending a child, in whichever way, ends what it started too, though nothing of its streams holds
+// them together.
 TEST(ProcessWindows, EndingAChildEndsWhatItStarted) {
+    struct Way {
+        const char* what;
+        std::function<void(platform::ChildProcess&)> end;
+    };
+    const std::vector<Way> ways = {
+        {"killed", [](platform::ChildProcess& child) { child.kill(); }},
+        {"terminated, then waited for",
+         [](platform::ChildProcess& child) {
+             child.terminate();
+             EXPECT_TRUE(child.wait().has_value());
+         }},
+        {"destroyed",
+         [](platform::ChildProcess& child) {
+             const platform::ChildProcess dropped = std::move(child);
+         }},
+        {"assigned over", [](platform::ChildProcess& child) { child = platform::ChildProcess(); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        const selftest::ScratchDir notes;
+        const std::string note = notes / "sleeper";
+        auto spawned = platform::spawn_child(probe_path(), {"leave-sleeper", "apart", note}, {});
+        ASSERT_TRUE(spawned.has_value()) << spawned.error().text;
+        const platform::Handle sleeper = watch_process(sleeper_id(note));
+        ASSERT_TRUE(sleeper.valid());
+        ASSERT_TRUE(still_runs(sleeper)) << "the sleeper is not running";
+        way.end(spawned.value().process);
+        EXPECT_TRUE(process_ended(sleeper)) << "the sleeper still runs";
+    }
+}
+
+// Waiting for the exit alone leaves the child unreaped and what it started running; the wait that
+// reaps the child ends that too.
+TEST(ProcessWindows, WaitingForTheExitLeavesWhatTheChildStartedRunning) {
     const selftest::ScratchDir notes;
     const std::string note = notes / "sleeper";
-    auto spawned = platform::spawn_child(probe_path(), {"leave-sleeper", "apart", note}, {});
+    auto spawned = platform::spawn_child(probe_path(), {"leave-sleeper", "holding", note}, {});
     ASSERT_TRUE(spawned.has_value()) << spawned.error().text;
-    const auto give_up = GetTickCount64() + 60000;
-    while (!platform::read_file(note) && GetTickCount64() < give_up) Sleep(10);
-    const auto sleeper = platform::read_file(note);
-    ASSERT_TRUE(sleeper.has_value());
-    spawned.value().process.kill();
-    EXPECT_TRUE(process_ended(std::stoul(sleeper.value())));
+    platform::SpawnedChild& child = spawned.value();
+    child.stdin_pipe.close();
+    ASSERT_TRUE(child.process.wait_for_exit().has_value());
+    EXPECT_NE(child.process.id(), 0u) << "the child is reaped already";
+    const platform::Handle sleeper = watch_process(sleeper_id(note));
+    ASSERT_TRUE(sleeper.valid());
+    EXPECT_TRUE(still_runs(sleeper)) << "the sleeper was ended with the exit";
+
+    const auto status = child.process.wait();
+    ASSERT_TRUE(status.has_value()) << status.error().text;
+    EXPECT_TRUE(status.value().success());
+    EXPECT_EQ(child.process.id(), 0u);
+    EXPECT_TRUE(process_ended(sleeper)) << "the sleeper still runs";
 }
 
 TEST(ProcessWindows, SpawnErrorsAreValuesThatNameTheProgram) {
